The memo scroll bar test compares the bar with the style's own drawing at one slider position only. Its size check claims that the slider is off the ends but measures nothing except height. A painting fault with the slider at the top or bottom would go unnoticed. The test should compare the bar at the top, part-way and bottom, and fail if the memo scrolls too little for that.

The test moves the memo's bar to `bar->maximum() / 3`, gives a plain `QScrollBar` called `whole` the same range, page step, value, palette and size, and counts the pixels in which the two grabs differ. This happens once, so the comparison covers one slider position. The `ASSERT_GE` on `bar->height()` carries the message "a bar taller than two bands and the slider off its ends", but only the first half of that message is checked. Nothing looks at where the slider really is.

Two example ranges show the gap. With a maximum of 28, the value becomes 9 and only that position is compared, so a fault that appears with the slider against either end passes unnoticed. With a maximum of 2, integer division gives 0. The slider then sits at the top, the height check still holds, and the test can pass while its message says the opposite. In the new form, a maximum of 28 gives comparisons at 0, 9 and 28, taking the usual minimum of 0. A maximum of 2 stops the test at an assertion, because 0 is not greater than the minimum.

I keep the height threshold of 150 and give the slider's position an assertion of its own, that a third of the maximum is greater than the minimum. With a minimum of 0, this also means that the third lies below the maximum, so the three positions are distinct. Then I run the grab and the pixel count for the minimum, the third and the maximum. Comparing at every value would also work, but these three are the distinct situations: the slider against one end, clear of both, and against the other end. They keep the test short and a failure easy to read. Moving the single comparison to another value would only move the blind spot.

Both bars receive the same value at the start of each round. If the memo's bar did not take that value, the pictures would differ and the test would say so, which is the right result. The range, page step, palette and size do not depend on the position, so they are still copied once, before the loop. The pixel count and the colour set start afresh in each round. Each position therefore has to show more than four colours by itself, and a nearly blank drawing at one end cannot hide behind a richer one elsewhere. The position that is compared today remains among the three, with the same checks, so nothing is loosened.

A failure also has to name its position, since the same checks now run three times. A `SCOPED_TRACE` with the value does this for the size, pixel and colour checks together and leaves their messages as they are. The painting itself probably clips the same style drawing to each band, in which case the end positions should match just as the middle one does. The program's own code needs no change for this.

@@ -119,27 +119,33 @@
         memo->AddLine("строка " + std::to_string(i));
     form_->Show();
     QScrollBar* bar = Editor(memo)->verticalScrollBar();
-    bar->setValue(bar->maximum() / 3);
-    ASSERT_GE(bar->height(), 150) << "a bar taller than two bands and the slider off its ends";
+    ASSERT_GE(bar->height(), 150) << "a bar taller than two bands";
+    const int between = bar->maximum() / 3;
+    ASSERT_GT(between, bar->minimum()) << "lines enough to bring the slider off both ends";
 
     QScrollBar whole(Qt::Vertical, bar->parentWidget());
     whole.setRange(bar->minimum(), bar->maximum());
     whole.setPageStep(bar->pageStep());
-    whole.setValue(bar->value());
     whole.setPalette(bar->palette());
     whole.resize(bar->size());
-    const QImage banded = bar->grab().toImage();
-    const QImage drawn = whole.grab().toImage();
-    ASSERT_EQ(banded.size(), drawn.size());
-    int differing = 0;
-    std::set<QRgb> colours;
-    for (int y = 0; y < drawn.height(); ++y)
-        for (int x = 0; x < drawn.width(); ++x) {
-            differing += banded.pixel(x, y) != drawn.pixel(x, y);
-            colours.insert(drawn.pixel(x, y));
-        }
-    EXPECT_EQ(differing, 0) << "of " << drawn.width() * drawn.height() << " pixels";
-    EXPECT_GT(colours.size(), 4u) << "the bar as the style draws it shows next to nothing";
+    // The slider against the top arrow, clear of both, and against the bottom one.
+    for (const int value : {bar->minimum(), between, bar->maximum()}) {
+        SCOPED_TRACE("the bar at " + std::to_string(value));
+        bar->setValue(value);
+        whole.setValue(value);
+        const QImage banded = bar->grab().toImage();
+        const QImage drawn = whole.grab().toImage();
+        ASSERT_EQ(banded.size(), drawn.size());
+        int differing = 0;
+        std::set<QRgb> colours;
+        for (int y = 0; y < drawn.height(); ++y)
+            for (int x = 0; x < drawn.width(); ++x) {
+                differing += banded.pixel(x, y) != drawn.pixel(x, y);
+                colours.insert(drawn.pixel(x, y));
+            }
+        EXPECT_EQ(differing, 0) << "of " << drawn.width() * drawn.height() << " pixels";
+        EXPECT_GT(colours.size(), 4u) << "the bar as the style draws it shows next to nothing";
+    }
 }
 
 TEST_F(WaitingWidgets, AScreenReaderThatComesLaterFindsTheHiddenTextBoxes) {
